The password tests judge the documented rules mostly through the final yes or no of a comparison. They should also state directly which part of a password counts, including a blank that falls on the 20th character. They should show that a value hashed from a seeded generator lets its password in and refuses a different one, and that a change to any salt or hash character stops the match. They should also check that blanks count as no password, and that clear and hashed values are told apart. Otherwise a mistake in these rules could lock people out unnoticed. The program itself stays as it is.

The header states a fairly precise contract. A password counts by its first 20 characters without trailing blanks, a stored value is a marker, a salt and a hash, and a value without the marker is a password in clear. The present comparison test checks this contract only at its outer end. `comparedAsTheLoginSays()` passes a typed text and a password to `matches()`, once against the clear value and once against its hash, and compares the verdict with the `match` column. If the cutting rule is wrong, I learn that a verdict is wrong, but not which rule produced it.

The seeded overload of `hash()` has a similar gap. `sameSeedSameSaltAndEverySaltItsOwn()` shows that two generators with seed 7 give the same value, and that the next value from generator `a` has a different salt in positions 1 to 6. Neither check asks whether the result is usable. An overload that drew the salt from the generator but stored a different salt from the one it hashed with would still pass both. According to the header, the demo installation takes its values from this overload, so the test should also let the password in.

The most delicate rule is the order of cutting and trimming. Take the typed text "abcdefghijklmnopqrs X", which has 19 letters, a blank and an X. Its first 20 characters end in the blank, so the significant part is the 19 letters, and it must match the password "abcdefghijklmnopqrs". If the code trimmed first and cut afterwards, the final X would protect the blank from trimming, and the cut would leave 20 characters with a blank at the end. The neighbouring rows "compared as 20 characters" and "the 20th character counts" contain no blank, so they give the same verdict under either order.

I therefore give `significant()` a table of its own, with the expected text beside each input. It covers an empty text, blanks within and beyond the 20 characters, leading and inner blanks that must survive, a text of exactly 20 characters, a longer one, and the blank on the 20th position. For " He slo1 " the expected result is " He slo1", so only the last blank goes. I also apply the function to its own result, because a significant part must already be in its final form.

The same table can say something about storage. With two generators of seed 7, hashing the full text and hashing its significant part must give identical values. That is stronger than a successful match, because it shows that whatever does not count leaves no trace in the stored value. For the blank inputs both sides are the empty text, which agrees with the rule that an empty password is stored empty.

For the seeded values I keep the second hash in a variable, so that the salt comparison stays exactly as strict as it is now, and then put both values through the same three checks. Each must be recognised as hashed, must match "101" and must refuse "102". The refusal matters because a `matches()` that accepted too much would satisfy the positive check alone.

Next I want to pin down that every part of the stored value takes part in the comparison. The new test hashes "Heslo1" with a seeded generator, confirms the match, and then replaces one character at a time from index 1 to the end. The replacement is 'A', or 'B' where an 'A' already stands, so the character always changes and stays within the base64 alphabet. The altered value still has its marker and its length, so `isHashed()` must accept it while `matches()` must refuse it. Comparing only a prefix of the hash, or ignoring part of the salt, would fail here with the offending value printed.

I leave index 0 out of that loop because the marker plays a different role. Without it the value is by definition a password in clear. So I drop the marker and expect three things: the rest is not recognised as hashed, "Heslo1" does not match it, and the rest typed literally does match it as a text. I do not test a marker followed by too few characters, because the header does not spell out what `isHashed()` answers there, and I would only be guessing.

For empty passwords, the present body passes the fetched `password` only to the plain `hash()`, while its `matches()` checks use fixed texts. I add the seeded overload, the answer of `isHashed()`, and the two comparisons of the fetched text with the empty one, first as the typed value and then as the stored one. With four blanks as input, both comparisons must be true, since both sides reduce to the empty text under the header's rule for clear values.

In the comparison table I add the blank on the 20th position, an inner blank, and blanks alone typed against "x". The test body then keeps the hash in a variable, so that it can ask `isHashed()` about the clear and the hashed form before comparing. It also checks that equality of the two significant parts agrees with `match`. For "He slo1" against "Heslo1" the clear comparison, the hashed comparison and the significant parts must all say no.

The cost is some run time. The header puts one check at some 50 ms, and changing the 19 characters after the marker needs one check each, so that test probably takes about a second. I accept that, because sampling a few positions would leave the others unproven. The fixed seed keeps the inputs the same in every run, and an accidental match between different 78-bit hashes is negligible. I keep the literal 20 and the literal texts in the tables instead of deriving them from the header's constants, so that a changed constant makes the tests fail rather than follow along.

@@ -15,6 +15,9 @@
     void emptyPasswordStaysEmpty();
     void sameSeedSameSaltAndEverySaltItsOwn();
     void hashOfAnEarlierBuildStillMatches();
+    void onlyTheSignificantPartCounts_data();
+    void onlyTheSignificantPartCounts();
+    void everyStoredCharacterCounts();
     void comparedAsTheLoginSays_data();
     void comparedAsTheLoginSays();
 };
@@ -51,6 +54,12 @@
 {
     QFETCH(QString, password);
     QCOMPARE(PasswordHash::hash(password), QString());
+    QRandomGenerator random(7);
+    QCOMPARE(PasswordHash::hash(password, random), QString());
+    QVERIFY(!PasswordHash::isHashed(password));
+    // Blanks are the same as nothing, typed or stored.
+    QVERIFY(PasswordHash::matches(password, QString()));
+    QVERIFY(PasswordHash::matches(QString(), password));
     QVERIFY(PasswordHash::matches(QString(), QString()));
     QVERIFY(!PasswordHash::matches(QStringLiteral("x"), QString()));
 }
@@ -62,7 +71,14 @@
     const QString first = PasswordHash::hash(QStringLiteral("101"), a);
     QCOMPARE(PasswordHash::hash(QStringLiteral("101"), b), first);
     // The next person of the same seed gets a salt of his own, even with the same password.
-    QVERIFY(PasswordHash::hash(QStringLiteral("101"), a).mid(1, 6) != first.mid(1, 6));
+    const QString second = PasswordHash::hash(QStringLiteral("101"), a);
+    QVERIFY(second.mid(1, 6) != first.mid(1, 6));
+    // A salt from a given generator serves the login like one from the system.
+    for (const QString &stored : {first, second}) {
+        QVERIFY(PasswordHash::isHashed(stored));
+        QVERIFY(PasswordHash::matches(QStringLiteral("101"), stored));
+        QVERIFY(!PasswordHash::matches(QStringLiteral("102"), stored));
+    }
 }
 
 // Stored values must match in every later build: a change of the rounds, the salt's use or the
@@ -76,6 +92,54 @@
     const QString demo = QChar(0x0001) + QStringLiteral("AbCd12Th4mNlW30L9NP");
     QVERIFY(PasswordHash::matches(QStringLiteral("demo"), demo));
     QVERIFY(!PasswordHash::matches(QStringLiteral("Demo"), demo));
+}
+
+void TstPasswordHash::onlyTheSignificantPartCounts_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks alone") << "    " << "";
+    QTest::newRow("more than 20 blanks") << QString(25, QLatin1Char(' ')) << "";
+    QTest::newRow("short") << "Heslo1" << "Heslo1";
+    QTest::newRow("trailing blanks") << "Heslo1   " << "Heslo1";
+    QTest::newRow("leading and inner blanks") << " He slo1 " << " He slo1";
+    QTest::newRow("exactly 20 characters") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst";
+    QTest::newRow("more than 20 characters") << "abcdefghijklmnopqrstXYZ" << "abcdefghijklmnopqrst";
+    QTest::newRow("blank in the 20th place") << "abcdefghijklmnopqrs X" << "abcdefghijklmnopqrs";
+}
+
+// The first 20 characters, and of these no trailing blanks. What does not count leaves no trace
+// in the stored value either.
+void TstPasswordHash::onlyTheSignificantPartCounts()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, counted);
+    QCOMPARE(PasswordHash::significant(password), counted);
+    QCOMPARE(PasswordHash::significant(counted), counted);
+    QRandomGenerator a(7);
+    QRandomGenerator b(7);
+    QCOMPARE(PasswordHash::hash(password, a), PasswordHash::hash(counted, b));
+}
+
+// With any one character of the salt or of the hash changed, the password no longer matches.
+void TstPasswordHash::everyStoredCharacterCounts()
+{
+    const QString password = QStringLiteral("Heslo1");
+    QRandomGenerator random(7);
+    const QString stored = PasswordHash::hash(password, random);
+    QVERIFY(PasswordHash::matches(password, stored));
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        QString changed = stored;
+        changed[i] = stored.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY(PasswordHash::isHashed(changed));
+        QVERIFY2(!PasswordHash::matches(password, changed), qPrintable(changed));
+    }
+    // Without its marker the value is a password in clear, compared as a text.
+    const QString unmarked = stored.mid(1);
+    QVERIFY(!PasswordHash::isHashed(unmarked));
+    QVERIFY(!PasswordHash::matches(password, unmarked));
+    QVERIFY(PasswordHash::matches(unmarked, unmarked));
 }
 
 void TstPasswordHash::comparedAsTheLoginSays_data()
@@ -94,6 +158,9 @@
     QTest::newRow("Czech letters without their marks") << "Zlutoucky" << QString::fromUtf8("Žluťoučký") << false;
     QTest::newRow("compared as 20 characters") << "abcdefghijklmnopqrstXYZ" << "abcdefghijklmnopqrst" << true;
     QTest::newRow("the 20th character counts") << "abcdefghijklmnopqrsX" << "abcdefghijklmnopqrst" << false;
+    QTest::newRow("blank as the 20th character") << "abcdefghijklmnopqrs X" << "abcdefghijklmnopqrs" << true;
+    QTest::newRow("inner blank matters") << "He slo1" << "Heslo1" << false;
+    QTest::newRow("blanks alone against a password") << "   " << "x" << false;
 }
 
 // The same comparison for a password stored in clear (an installation from before the hashing)
@@ -104,7 +171,12 @@
     QFETCH(QString, password);
     QFETCH(bool, match);
     QCOMPARE(PasswordHash::matches(typed, password), match);
-    QCOMPARE(PasswordHash::matches(typed, PasswordHash::hash(password)), match);
+    const QString stored = PasswordHash::hash(password);
+    QVERIFY(!PasswordHash::isHashed(password));
+    QVERIFY(PasswordHash::isHashed(stored));
+    QCOMPARE(PasswordHash::matches(typed, stored), match);
+    // Both verdicts rest on the same reading of the two texts.
+    QCOMPARE(PasswordHash::significant(typed) == PasswordHash::significant(password), match);
 }
 
 QTEST_GUILESS_MAIN(TstPasswordHash)
